The menu tests choose only a handful of the fixture menu's commands, so a dropdown item that sends the wrong command, or that one input route cannot reach, can go unnoticed. Every command should be checked at its position and chosen by mnemonics, by arrow keys with Enter, and by mouse clicks. Whenever a test chooses from a menu, it should confirm the same full outcome: one menu command, no sending control, and tracking over. The test that keys go to the open menu also calls Right an accelerator, which it isn't; it should press keys that really are.

The present tests choose from the menu in a few hand-picked places. Return on the first File item expects 40001, the mnemonics I, Z and S expect 40032, Alt+E with Return expects 40007, and the mouse tests expect 40004, 40032, 40008 and 40024. That makes six distinct commands, while the fixture's menu has nineteen. The other thirteen, such as Save As (40005) or Rotate's Left (40048), are never chosen from a menu.

This gap matters because the item-to-command link is what a menu is for. If the loader shifted an id by one entry after the last separator of a popup, or if tracking confused a nested position with an outer one, the six chosen commands could still come out right. Such a fault would show up only in an item that nobody picks.

The checks on a chosen command are also uneven. The Return test and the Save click compare both wParam and lParam and require tracking to be over. The Stretch mnemonic test checks wParam and the end of tracking but not lParam. The Alt+E, hover, drag and wrapped-bar tests compare only the number of commands and wParam. A menu that stayed in tracking after a drag and release on Copy would therefore pass today.

I want one description of the menu that all routes share. kCommandPlaces gives, for each command, the mnemonics that lead to it from the bar, its bar position, its position in the dropdown, and its position in a nested dropdown, or -1 when there is none. Five loops can then use the same nineteen rows: two over the records, two over the keyboard and one over the mouse. A table for each route would repeat the ids and could drift apart.

I could build the expectations by walking the fixture's template arrays instead. That would save typing, but the expected values would then come from the very data that LoadMenuA reads, so a mistake in an array would change the expectation along with the menu. Written-out rows are independent, and they also show a reader which letters and positions belong together. The cost is that someone who changes the fixture menu must change the table as well.

A stale table must not pass quietly, so the record test also counts. CountCommands goes through the records recursively and adds one for each item with a nonzero id, going down into popups. MenuItem keeps id 0 for popups and separators, so the total must equal the number of rows. If the fixture gained a twentieth command without a row, the loops would still pass, but this comparison would fail with 20 against 19.

For each row the record test finds the holding popup through PopupHolding and compares the id stored at PositionInPopup, and it compares the item's own mnemonic with the last letter of the row. Take the row "FA", 0, 4, -1, 40005: the popup is File, the position is 4 and the last letter is A, which matches "Save &As". For "IRR", 2, 5, 1, 40049 the popup is the one under Image's position 5, and the item is at position 1 there.

The second record test greys each command in turn and asks MenuIsGrayed about all nineteen. Only the command just greyed may answer true, and re-enabling it must return MF_GRAYED. This pins down that the search by command from the bar reaches exactly one item, in nested popups too. The loop restores each item before the next row, so no row sees the effect of an earlier one.

The mnemonic loop clears the log, taps Alt and presses the letters of the row. For "IZA" the letter I opens Image, Z opens Zoom and A chooses 40016. Several letters mean different things at different levels: E is Edit on the bar but Exit inside File, and S is Save in File, Selection in Edit and Stretch in Zoom. A lookup at the wrong level would send a wrong command or none, and the row's SCOPED_TRACE names the letters.

The arrow loop moves Right along the bar, opens the dropdown with Down, and presses Down until the wanted position is selected. Separators are skipped, so the number of presses is not the position: Exit at position 6 needs four presses from Open, not six. I therefore stop when MenuPopupSelection reports the target, with the position itself as the upper bound, and then assert the selection. A broken walk fails at that assertion instead of looping for ever.

The mouse loop clicks the bar item, hovers over the nested popup's item when the row has one, and clicks the command. It also requires a single top-level on the display after each choice, so a dropdown left behind by one row is caught before the next row opens its own. The frame stays up throughout, because the recording procedure only logs WM_COMMAND, even for Exit.

The outcome of a choice goes into ExpectMenuChose, which requires exactly one WM_COMMAND with a zero high word and a zero lParam, no tracking window and no open dropdowns. For the drag test, the present lines accept one command with MAKEWPARAM(40008, 0) whatever lParam holds; the new call also rejects a nonzero lParam or a menu still in tracking. No existing check is lost, since the helper includes each one it replaces. I keep it to choices made from a menu, because an accelerator marks its command with a high word of 1.

The test about keys going to the open menu has a separate flaw. Its comment calls Right an accelerator key for Previous, but the accelerator table binds VK_LEFT to 40013 and has no entry for VK_RIGHT. So the key that should prove the point proves little about accelerators. I add F, which the table binds to 40051 and which is no mnemonic inside File, and Left after Right. Left must bring the selection back to bar item 0, and the loop that follows still requires that no WM_KEYDOWN or WM_COMMAND is logged.

Running all rows inside one test rather than as parameterised tests means that one window serves nineteen choices, which also exercises reopening a menu right after a choice. The drawback is that a failed ASSERT inside the loop ends the test before the later rows. I accept that, because tracking left in a wrong state would make those rows meaningless. In ExpectMenuChose itself a wrong command count returns only from the helper, so the loop goes on and the trace still identifies the row.

@@ -36,6 +36,71 @@
   const brisvo::user::Menu* record = FindMenu(menu);
   if (!record || position >= record->items.size()) return "<none>";
   return record->items[position].text;
+}
+
+// Where a command of the fixture's menu lies. Positions count separators, as MF_BYPOSITION does.
+struct CommandPlace {
+  const char* mnemonics;  // the letters that lead to the command from the bar
+  int barItem;
+  int item;        // in the bar item's dropdown
+  int nestedItem;  // in the popup nested at `item`; -1 when the dropdown itself holds the command
+  UINT command;
+};
+
+// Every command of the menu, in menu order. Written out rather than read from the fixture's tables,
+// so that a slip in those tables shows.
+constexpr CommandPlace kCommandPlaces[] = {
+    {"FO", 0, 0, -1, 40001},
+    {"FC", 0, 1, -1, 40003},
+    {"FS", 0, 3, -1, 40004},
+    {"FA", 0, 4, -1, 40005},
+    {"FE", 0, 6, -1, 40006},
+    {"ET", 1, 0, -1, 40007},
+    {"EC", 1, 1, -1, 40008},
+    {"EP", 1, 2, -1, 40009},
+    {"ES", 1, 4, -1, 40035},
+    {"IN", 2, 0, -1, 40012},
+    {"IP", 2, 1, -1, 40013},
+    {"IZM", 2, 3, 0, 40014},
+    {"IZL", 2, 3, 1, 40015},
+    {"IZA", 2, 3, 3, 40016},
+    {"IZS", 2, 3, 4, 40032},
+    {"IRL", 2, 5, 0, 40048},
+    {"IRR", 2, 5, 1, 40049},
+    {"IF", 2, 7, -1, 40051},
+    {"HC", 3, 0, -1, 40024},
+};
+
+// The popup that holds the command of `place`, and the command's position in it.
+HMENU PopupHolding(HMENU bar, const CommandPlace& place) {
+  const HMENU dropdown = GetSubMenu(bar, place.barItem);
+  return place.nestedItem < 0 ? dropdown : GetSubMenu(dropdown, place.item);
+}
+int PositionInPopup(const CommandPlace& place) { return place.nestedItem < 0 ? place.item : place.nestedItem; }
+
+// How many items of `menu` and its nested popups carry a command id.
+std::size_t CountCommands(HMENU menu) {
+  const brisvo::user::Menu* record = FindMenu(menu);
+  if (!record) return 0;
+  std::size_t n = 0;
+  for (const brisvo::user::MenuItem& item : record->items) {
+    if (item.IsPopup()) n += CountCommands(item.popup);
+    else if (item.id != 0) ++n;
+  }
+  return n;
+}
+
+// The outcome of choosing `command` from a menu: it is the one command logged, and the menu is
+// closed.
+void ExpectMenuChose(UINT command) {
+  EXPECT_EQ(CurrentMenuTracking().window, nullptr);
+  EXPECT_EQ(CurrentMenuTracking().openPopups, 0);
+  const auto commands = Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  // A high word of 0 marks the command as coming from a menu, and lParam 0 means no control sent
+  // it.
+  EXPECT_EQ(commands[0].wParam, MAKEWPARAM(command, 0));
+  EXPECT_EQ(commands[0].lParam, 0);
 }
 
 // ---- Records ----
@@ -113,6 +178,34 @@
   EXPECT_EQ(EnableMenuItem(bar, 40016, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
   EXPECT_FALSE(MenuIsGrayed(bar, 40016, &found));
   EXPECT_EQ(GetMenuState(bar, 40016, MF_BYCOMMAND), MF_ENABLED);
+}
+
+TEST_F(MenuRecords, EveryCommandLiesAtItsPlaceUnderItsMnemonic) {
+  for (const CommandPlace& place : kCommandPlaces) {
+    SCOPED_TRACE(place.mnemonics);
+    const brisvo::user::Menu* popup = FindMenu(PopupHolding(bar, place));
+    ASSERT_NE(popup, nullptr);
+    const std::size_t position = static_cast<std::size_t>(PositionInPopup(place));
+    ASSERT_LT(position, popup->items.size());
+    EXPECT_EQ(popup->items[position].id, place.command);
+    EXPECT_EQ(brisvo::user::MenuMnemonicOf(popup->items[position].text), std::string(place.mnemonics).back());
+  }
+  // A command added to the fixture without a row above would escape the tests that go through them.
+  EXPECT_EQ(CountCommands(bar), std::size(kCommandPlaces));
+}
+
+TEST_F(MenuRecords, GreyingACommandGreysThatItemAlone) {
+  for (const CommandPlace& place : kCommandPlaces) {
+    SCOPED_TRACE(place.mnemonics);
+    EXPECT_EQ(EnableMenuItem(bar, place.command, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    for (const CommandPlace& other : kCommandPlaces) {
+      bool found = false;
+      EXPECT_EQ(MenuIsGrayed(bar, other.command, &found), other.command == place.command) << other.command;
+      EXPECT_TRUE(found) << other.command;
+    }
+    // Enabled again, so that the next command starts from an untouched menu.
+    EXPECT_EQ(EnableMenuItem(bar, place.command, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+  }
 }
 
 // This test also covers a position past the end, a command with no item, a null menu, and a search
@@ -210,13 +303,7 @@
   EXPECT_TRUE(screen->Find(MenuPopupDisplayId(0))->visible);
 
   Press(VK_RETURN);
-  EXPECT_EQ(CurrentMenuTracking().window, nullptr);
-  const auto commands = Commands();
-  ASSERT_EQ(commands.size(), 1u);
-  // A high word of 0 marks the command as coming from a menu, and lParam 0 means no control sent
-  // it.
-  EXPECT_EQ(commands[0].wParam, MAKEWPARAM(40001, 0));
-  EXPECT_EQ(commands[0].lParam, 0);
+  ExpectMenuChose(40001);
   // Only the frame is left on the display.
   EXPECT_EQ(screen->TopLevels().size(), 1u) << "the dropdown is gone";
 }
@@ -264,8 +351,11 @@
   // The pump offers each key to TranslateAcceleratorA first, yet nothing reaches the window while
   // the menu tracks. Right on File's Open, which has no nested popup, moves to the next bar item.
   Press('Q');
-  Press(VK_RIGHT);  // also an accelerator key (Previous): the menu takes it
+  Press('F');  // an accelerator key (Flip), and no mnemonic inside File
+  Press(VK_RIGHT);
   EXPECT_EQ(CurrentMenuTracking().barItem, 1);
+  Press(VK_LEFT);  // also an accelerator key (Previous): the menu takes it
+  EXPECT_EQ(CurrentMenuTracking().barItem, 0);
   for (const Received& r : Log()) {
     EXPECT_NE(r.message, static_cast<UINT>(WM_KEYDOWN)) << "key " << r.wParam;
     EXPECT_NE(r.message, static_cast<UINT>(WM_COMMAND));
@@ -353,10 +443,40 @@
   Press('Z');
   EXPECT_EQ(CurrentMenuTracking().openPopups, 2);
   Press('S');
-  EXPECT_EQ(CurrentMenuTracking().window, nullptr);
-  const auto commands = Commands();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].wParam, MAKEWPARAM(40032, 0));
+  ExpectMenuChose(40032);
+}
+
+TEST_F(MenuKeyboard, MnemonicsChooseEveryCommand) {
+  for (const CommandPlace& place : kCommandPlaces) {
+    SCOPED_TRACE(place.mnemonics);
+    Log().clear();
+    TapAlt();
+    ASSERT_EQ(CurrentMenuTracking().barItem, 0);
+    // A letter's virtual key is its upper-case character.
+    for (const char* key = place.mnemonics; *key; ++key) Press(*key);
+    ExpectMenuChose(place.command);
+  }
+}
+
+TEST_F(MenuKeyboard, ArrowsAndEnterChooseEveryCommand) {
+  for (const CommandPlace& place : kCommandPlaces) {
+    SCOPED_TRACE(place.mnemonics);
+    Log().clear();
+    TapAlt();
+    for (int i = 0; i < place.barItem; ++i) Press(VK_RIGHT);
+    ASSERT_EQ(CurrentMenuTracking().barItem, place.barItem);
+    Press(VK_DOWN);
+    // Down skips separators, so reaching a position takes at most that many presses.
+    for (int i = 0; i < place.item && MenuPopupSelection(0) != place.item; ++i) Press(VK_DOWN);
+    ASSERT_EQ(MenuPopupSelection(0), place.item);
+    if (place.nestedItem >= 0) {
+      Press(VK_RIGHT);
+      for (int i = 0; i < place.nestedItem && MenuPopupSelection(1) != place.nestedItem; ++i) Press(VK_DOWN);
+      ASSERT_EQ(MenuPopupSelection(1), place.nestedItem);
+    }
+    Press(VK_RETURN);
+    ExpectMenuChose(place.command);
+  }
 }
 
 TEST_F(MenuKeyboard, AltLetterOpensThePopupWithThatMnemonic) {
@@ -370,9 +490,7 @@
   // Opened by Alt plus its letter, Edit's dropdown starts on Cut, so Return sends 40007.
   EXPECT_EQ(MenuPopupSelection(0), 0);
   Press(VK_RETURN);
-  const auto commands = Commands();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].wParam, MAKEWPARAM(40007, 0));
+  ExpectMenuChose(40007);
 }
 
 TEST_F(MenuKeyboard, AnAltAcceleratorIsAppliedBeforeTheMenuSeesTheKey) {
@@ -410,13 +528,30 @@
 
   // Dropdown level 0, position 3, is Save (40004).
   ClickAt(Centre(MenuPopupItemScreenRect(0, 3)));  // Save
-  EXPECT_EQ(CurrentMenuTracking().window, nullptr);
-  const auto commands = Commands();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].wParam, MAKEWPARAM(40004, 0));
-  EXPECT_EQ(commands[0].lParam, 0);
+  ExpectMenuChose(40004);
   // The dropdown's display window is gone once a command is chosen.
   EXPECT_FALSE(screen->Find(popup->id).has_value());
+}
+
+TEST_F(MenuMouse, ClicksChooseEveryCommand) {
+  for (const CommandPlace& place : kCommandPlaces) {
+    SCOPED_TRACE(place.mnemonics);
+    Log().clear();
+    ClickAt(Centre(MenuBarItemScreenRect(frame, place.barItem)));
+    ASSERT_EQ(CurrentMenuTracking().openPopups, 1);
+    int depth = 0;
+    if (place.nestedItem >= 0) {
+      // Hovering over the popup's item opens the nested dropdown.
+      const POINT nested = Centre(MenuPopupItemScreenRect(0, place.item));
+      screen->MouseMove(nested.x, nested.y);
+      Pump();
+      ASSERT_EQ(CurrentMenuTracking().openPopups, 2);
+      depth = 1;
+    }
+    ClickAt(Centre(MenuPopupItemScreenRect(depth, PositionInPopup(place))));
+    ExpectMenuChose(place.command);
+    EXPECT_EQ(screen->TopLevels().size(), 1u) << "only the frame is left";
+  }
 }
 
 TEST_F(MenuMouse, ClickingAGreyedItemOrASeparatorDoesNothing) {
@@ -470,9 +605,7 @@
   ASSERT_EQ(CurrentMenuTracking().openPopups, 2);
   // Dropdown level 1, position 4, is Stretch (40032); choosing it closes both levels.
   ClickAt(Centre(MenuPopupItemScreenRect(1, 4)));  // Stretch
-  const auto commands = Commands();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].wParam, MAKEWPARAM(40032, 0));
+  ExpectMenuChose(40032);
   EXPECT_EQ(screen->TopLevels().size(), 1u);
 }
 
@@ -486,9 +619,7 @@
   // would.
   screen->MouseUp(copy.x, copy.y);
   Pump();
-  const auto commands = Commands();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].wParam, MAKEWPARAM(40008, 0));
+  ExpectMenuChose(40008);
 }
 
 TEST_F(MenuMouse, MovingAlongTheBarWhileOpenSwitchesPopups) {
@@ -717,8 +848,7 @@
   // Help sits on a lower row, and its dropdown still opens right under it.
   EXPECT_EQ(popup->bounds.top, helpItem.bottom);
   ClickAt(Centre(MenuPopupItemScreenRect(0, 0)));
-  ASSERT_EQ(Commands().size(), 1u);
-  EXPECT_EQ(Commands()[0].wParam, MAKEWPARAM(40024, 0));
+  ExpectMenuChose(40024);
 
   // Restoring the first size must put all four items back on one row.
   MoveWindow(frame, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, TRUE);
